Integer is awkward to use as a set of flags or packed fields. Reading several bits at once takes a shift and a mask, and there is no direct way to ask whether a mask is fully, partly or not at all set.

`x[start, length]` should return that bit field as a non-negative Integer, and `allbits?`, `anybits?` and `nobits?` should answer the mask questions. Negative numbers count as two's complement with endless sign bits. On a big Integer, reading one bit, `bit_length`, masking with a small non-negative number and right shifts with small results should stop copying the whole number. Existing results stay as they are.

The present `int_aref` takes one index and returns one bit. To read a byte out of a packed number, a script has to write a shift followed by an AND, and for a big Integer each of those steps goes through GMP. The method table registers `[]` with arity 1, so a second argument is refused before the function sees it. The table has `&`, `|` and `^` next to it, but no methods that answer a question about a mask.

The cost for big numbers comes from `Mpz a(x)`. When `x` is a Bignum, `int_aref` builds a complete GMP copy and then calls `mpz_tstbit` for a single bit. A loop over the bits of a number with n digits therefore does work proportional to n for every bit. `int_bit_length` makes the same copy and may also complement it, although the answer depends mostly on the top digit.

Nothing forces that copy. `numeric.h` declares `big_digits` and `big_len`, which give the 32-bit digits with the least significant first, and `int_sign` gives the sign. The one difficulty is that a Bignum holds a sign and a magnitude, while the bit operators promise two's complement. I need a reader that translates one digit at a time.

For a negative number with magnitude m, two's complement is the complement of m plus 1. The added 1 carries through all the low zero digits and stops at the first digit that is not zero. Digits below that one stay zero, that digit is negated, and every digit above it is complemented. So `BitWords` only has to remember the index of the lowest nonzero digit. Past the last digit, `word` returns the sign word, which is 0 or all ones.

I store a fixnum in the same reader as a magnitude of two digits. Then the code that reads words has one form for both storage kinds, and a mask test between a fixnum and a Bignum needs no special case. The reader keeps a pointer into its own array in that situation, so copying it would leave the pointer aimed at the old object. I delete the copy operations, as `Mpz` does in the header.

The alternative is to define `x[start, length]` as `shift` followed by `int_and`. That is shorter, but it needs a mask Integer of `length` bits, and for a big `x` it creates an intermediate number that is thrown away. It also fails needlessly for a non-negative `x` with a huge length, because the mask cannot be built even though the answer is no wider than `x`. Reading the words directly avoids both problems.

A simple field shows the difference. Today `0xABCD[4, 8]` raises an argument count error. With the new code the start is 4 and the number is 16 bits wide, so the length 8 stays below the remaining 12 bits. The masked result is 0xBC, which is 188. For a negative number, `(-256)[4, 8]` reads the low word 0xffffff00 from bit 4 and gives 240, the same as `(-256 >> 4) & 255`.

Positions outside the number need a decision. `int_aref` already answers 0 for a negative index and repeats the sign above the stored bits, so a field follows the same rules. `5[-2, 4]` has two zero bits below bit 0 and then the low two bits of 5, which gives 4, the same as `(5 << 2) & 15`. `(-1)[100, 3]` gives 7. A length of 0 gives 0, and a negative length raises an ArgumentError, because no field can have that size.

Width needs a limit in one case only. For a non-negative `x`, the length is cut to the bits that `x` has, so even a Bignum length is harmless. A negative `x` has endless ones, and a field of n bits really needs n bits of memory. I raise a RangeError above 2^32 bits there, which is in the same spirit as the "shift width too big" error of `shift`. When a negative start leaves part of the field above bit 0, the result is shifted left by `shift`, so an enormous negative start reaches that existing error.

The three mask methods are one question asked in two ways. `anybits?` asks whether any word of `x` shares a set bit with the mask, and `nobits?` is its opposite. `allbits?` asks whether the mask touches a bit that `x` lacks, which is the same test with the words of `x` inverted. The loop runs one index past the longer operand, where both sides return their sign word, and that one comparison settles all higher bits. An empty mask gives true for `allbits?` and `nobits?`, and false for `anybits?`.

The mask and the field arguments go through `bit_operand`, as the argument of `&` does. A Float is therefore refused with the same TypeError, and other objects are converted with `zt_to_int`. I prefer this to truncating a Float, because `x.anybits?(m)` and `x & m` should accept the same operands.

The older idioms deserve the same benefit, since existing scripts use them. In `int_and`, a non-negative fixnum has only zeros above its own bits, so the low 64 bits of the Bignum are enough and the result always fits a fixnum. In `shift`, a right shift of a Bignum whose result has at most 62 bits besides the sign can be read directly as 64 bits. Two's complement words give the rounding down that `mpz_fdiv_q_2exp` gives. Wider results still go through GMP.

`bit_length` becomes a search for the highest word that differs from the sign word. For 2**64 the digits are 0, 0 and 1, so the answer is 65, as `mpz_sizeinbase` gives today. For -(2**64) the top word equals the sign and the word below it is completely different, which gives 64, matching the complement 2**64 - 1. Zero and -1 have no differing word and give 0.

One change is noticeable besides the new methods. `[]` now has to be registered with -1, so code that asks for its arity sees a different number, and a call with no argument reports a range of 1 to 2. Tests should pin the field examples above, a field wider than 62 bits, and the mask answers for mixed fixnums and Bignums of both signs. They should also compare single bits, `bit_length`, `&` and `>>` around powers of two of both signs, because the carry through zero digits is where an error would most likely hide.

@@ -1,6 +1,8 @@
 // Integer, with its two concrete classes: Fixnum (immediate) and Bignum (GMP-backed).
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "numeric/numeric.h"
 
@@ -8,7 +10,8 @@
 // Implements Integer over two storage forms: fixnums, mostly handled inline, and Bignums, handled
 // through GMP. The arithmetic operators try exact integer routines first, then double arithmetic
 // for a Float operand, then the coercion calls for other types. GMP results come back through
-// from_mpz. Comparisons funnel through int_compare, whose codes 2 and 3 mark NaN and foreign
+// from_mpz. Reads of single bits, bit fields and masks go past GMP: BitWords looks at the digits
+// where they lie. Comparisons funnel through int_compare, whose codes 2 and 3 mark NaN and foreign
 // operands. init_integer fills the three class variables and registers the methods on Integer
 // alone, so Fixnum and Bignum inherit them.
 ZT_API zt_value zt_cInteger = 0;
@@ -257,6 +260,66 @@
 
 // ---------------------------------------------------------------- bits
 
+// An Integer read in place as 32-bit words of two's complement, the lowest first, with the sign
+// repeated without end above the stored ones. The digits of a Bignum are not copied, so nothing may
+// free it while the view is in use.
+struct BitWords {
+  bool neg;
+  size_t len = 2;               // stored digits
+  size_t low = 0;               // index of the lowest digit that is not zero, kept when neg
+  uint32_t fix[2] = {0, 0};     // the magnitude of a fixnum, cut into digits
+  const uint32_t *digits = fix;
+
+  explicit BitWords(zt_value v) : neg(int_sign(v) < 0) {
+    if (ZT_FIXNUM_P(v)) {
+      uint64_t m = (uint64_t)ZT_FIX2LONG(v);
+      if (neg) m = 0 - m;
+      fix[0] = (uint32_t)m;
+      fix[1] = (uint32_t)(m >> 32);
+    } else {
+      digits = big_digits(v);
+      len = big_len(v);
+    }
+    if (neg)
+      while (low < len && digits[low] == 0) ++low;
+  }
+  // digits may point into the object itself.
+  BitWords(const BitWords &) = delete;
+  BitWords &operator=(const BitWords &) = delete;
+
+  uint32_t sign() const { return neg ? ~(uint32_t)0 : 0; }
+
+  uint32_t word(size_t i) const {
+    if (i >= len) return sign();
+    if (!neg) return digits[i];
+    // Two's complement is ~m + 1. The 1 is carried through the zero digits and ends in the lowest
+    // digit that is not zero, so up to there the digit is negated and above it only complemented.
+    return i > low ? ~digits[i] : 0 - digits[i];
+  }
+
+  // The 32 bits that start at any bit position.
+  uint32_t bits32(uint64_t pos) const {
+    size_t i = (size_t)(pos / 32);
+    unsigned s = (unsigned)(pos % 32);
+    if (s == 0) return word(i);
+    return (word(i) >> s) | (word(i + 1) << (32 - s));
+  }
+
+  uint64_t bits64(uint64_t pos) const {
+    return (uint64_t)bits32(pos + 32) << 32 | bits32(pos);
+  }
+
+  // Bits below the endless run of sign bits: 8 for 255 and for -256, 0 for 0 and -1.
+  uint64_t width() const {
+    for (size_t i = len; i-- > 0;) {
+      uint32_t w = word(i) ^ sign();
+      // __builtin_clz is undefined for 0, and such a word holds sign bits only.
+      if (w != 0) return (uint64_t)i * 32 + (uint64_t)(32 - __builtin_clz(w));
+    }
+    return 0;
+  }
+};
+
 zt_value bit_operand(zt_value y) {
   // What zt_to_int returns goes round the loop and is tested like the original operand. A Float is
   // refused instead of being truncated silently.
@@ -273,6 +336,12 @@
   // always fit a fixnum again. GMP treats negative numbers as two's complement with endless sign
   // bits, so the mixed and Bignum path follows the same rule.
   if (fix2(x, y)) return ZT_INT2FIX(ZT_FIX2LONG(x) & ZT_FIX2LONG(y));
+  // A non-negative fixnum has only zeros above its own bits, so the low 64 bits of the other
+  // operand, a Bignum here, decide the result, and it fits a fixnum again.
+  if (ZT_FIXNUM_P(y) && ZT_FIX2LONG(y) >= 0)
+    return ZT_INT2FIX((int64_t)BitWords(x).bits64(0) & ZT_FIX2LONG(y));
+  if (ZT_FIXNUM_P(x) && ZT_FIX2LONG(x) >= 0)
+    return ZT_INT2FIX((int64_t)BitWords(y).bits64(0) & ZT_FIX2LONG(x));
   Mpz a(x), b(y);
   mpz_and(a, a, b);
   return from_mpz(a);
@@ -299,6 +368,34 @@
   Mpz a(x);
   mpz_com(a, a);
   return from_mpz(a);
+}
+
+// Whether mask shares a set bit with x, whose words are XORed with flip first: 0 asks about the
+// bits x has, and all ones about the bits it lacks.
+bool bits_meet(zt_value x, zt_value mask, uint32_t flip) {
+  const BitWords a(x), b(mask);
+  // The index one past the longer operand reads both signs, which settles all the bits above.
+  size_t end = std::max(a.len, b.len);
+  for (size_t i = 0; i <= end; ++i)
+    if (((a.word(i) ^ flip) & b.word(i)) != 0) return true;
+  return false;
+}
+
+// The masks are converted like the operand of "&", so a Float is refused here too. An empty mask
+// has all and none of its bits set: 5.allbits?(0) and 5.nobits?(0) are both true.
+zt_value int_allbits_p(zt_value x, zt_value mask) {
+  mask = bit_operand(mask);
+  return ZT_BOOL(!bits_meet(x, mask, ~(uint32_t)0));
+}
+
+zt_value int_anybits_p(zt_value x, zt_value mask) {
+  mask = bit_operand(mask);
+  return ZT_BOOL(bits_meet(x, mask, 0));
+}
+
+zt_value int_nobits_p(zt_value x, zt_value mask) {
+  mask = bit_operand(mask);
+  return ZT_BOOL(!bits_meet(x, mask, 0));
 }
 
 // Shifts left by n bits (right when n < 0), floor semantics on the right.
@@ -329,6 +426,13 @@
       if ((r >> n) == v && ZT_FIXABLE(r)) return ZT_INT2FIX(r);
     }
   }
+  if (!left) {
+    // A fixnum shifted right has returned above, so x is a Bignum. When at most 62 bits remain
+    // below the sign, the result is a fixnum and is read straight from the digits. Two's complement
+    // words round down by themselves.
+    const BitWords w(x);
+    if (w.width() <= n + 62) return ZT_INT2FIX((int64_t)w.bits64(n));
+  }
   Mpz a(x);
   if (left)
     mpz_mul_2exp(a, a, n);
@@ -340,35 +444,60 @@
 zt_value int_lshift(zt_value x, zt_value y) { return shift(x, y, true); }
 zt_value int_rshift(zt_value x, zt_value y) { return shift(x, y, false); }
 
-zt_value int_aref(zt_value x, zt_value idx) {
-  idx = bit_operand(idx);
+// A non-negative Integer as a bit position or a number of bits. A Bignum is capped at the largest
+// fixnum, which already lies above every bit a number can store.
+uint64_t bit_position(zt_value n) {
+  return (uint64_t)(ZT_FIXNUM_P(n) ? ZT_FIX2LONG(n) : ZT_FIXNUM_MAX);
+}
+
+// The len bits of x from bit start upwards, as a non-negative Integer: 0xABCD[4, 8] is 0xBC.
+zt_value bit_field(zt_value x, zt_value start, zt_value len) {
+  if (int_sign(len) < 0) raise_str(zt_eArgError, "negative bit field length");
+  if (int_sign(start) < 0) {
+    // The bits below bit 0 read as zeros, as they do for a single negative index. What is left of
+    // the field starts at bit 0 and moves up past them: 5[-2, 4] is 0b0100.
+    zt_value rest = int_add(len, start);
+    if (int_sign(rest) <= 0) return ZT_INT2FIX(0);
+    zt_value upper = bit_field(x, ZT_INT2FIX(0), rest);
+    return shift(upper, start, false);
+  }
+  const BitWords w(x);
+  uint64_t first = bit_position(start), n = bit_position(len);
+  if (!w.neg) {
+    // Above its width a non-negative number has only zeros, so any length is allowed and the
+    // result is never wider than x.
+    uint64_t width = w.width();
+    n = first >= width ? 0 : std::min(n, width - first);
+  } else if (n > (1ULL << 32)) {
+    // The sign bits of a negative number would really fill the field, so its width is limited to
+    // that of a left shift.
+    raise_str(zt_eRangeError, "bit field too big");
+  }
+  // 62 bits are what a non-negative fixnum holds.
+  if (n <= 62) return ZT_INT2FIX((int64_t)(w.bits64(first) & ((1ULL << n) - 1)));
+  std::vector<uint32_t> out((size_t)((n + 31) / 32));
+  for (size_t i = 0; i < out.size(); ++i) out[i] = w.bits32(first + (uint64_t)i * 32);
+  if (n % 32 != 0) out.back() &= ((uint32_t)1 << (n % 32)) - 1;
+  Mpz r;
+  mpz_import(r, out.size(), -1, sizeof(uint32_t), 0, 0, out.data());
+  return from_mpz(r);
+}
+
+// x[i] is one bit, x[start, length] a field of them.
+zt_value int_aref(int argc, const zt_value *argv, zt_value x) {
+  if (argc < 1 || argc > 2) raise_arity(argc, 1, 2);
+  zt_value idx = bit_operand(argv[0]);
+  if (argc == 2) {
+    zt_value len = bit_operand(argv[1]);
+    return bit_field(x, idx, len);
+  }
   if (int_sign(idx) < 0) return ZT_INT2FIX(0);
-  // Above the stored bits the sign repeats without end, so a Bignum index reads the sign. The
-  // fixnum case below does the same from bit 63 on: (-1)[100] is 1.
-  if (!ZT_FIXNUM_P(idx)) return ZT_INT2FIX(int_sign(x) < 0 ? 1 : 0);
-  int64_t i = ZT_FIX2LONG(idx);
-  if (ZT_FIXNUM_P(x)) {
-    int64_t v = ZT_FIX2LONG(x);
-    if (i >= 63) return ZT_INT2FIX(v < 0 ? 1 : 0);
-    return ZT_INT2FIX((v >> i) & 1);
-  }
-  Mpz a(x);
-  return ZT_INT2FIX(mpz_tstbit(a, (mp_bitcnt_t)i));
-}
-
-zt_value int_bit_length(zt_value x) {
-  if (ZT_FIXNUM_P(x)) {
-    int64_t v = ZT_FIX2LONG(x);
-    // Negative numbers are measured by their complement: -256 becomes 255 and gives 8.
-    if (v < 0) v = ~v;
-    // Zero needs its own answer because __builtin_clzll is undefined for 0. The GMP path tests it
-    // too, as mpz_sizeinbase returns 1 for zero.
-    return ZT_INT2FIX(v == 0 ? 0 : 64 - __builtin_clzll((uint64_t)v));
-  }
-  Mpz a(x);
-  if (mpz_sgn(a) < 0) mpz_com(a, a);
-  return ZT_INT2FIX(mpz_sgn(a) == 0 ? 0 : (int64_t)mpz_sizeinbase(a, 2));
-}
+  // Above the stored bits the sign repeats without end: (-1)[100] is 1.
+  return ZT_INT2FIX(BitWords(x).bits32(bit_position(idx)) & 1);
+}
+
+// Negative numbers are measured by their complement: -256 counts as 255 and gives 8.
+zt_value int_bit_length(zt_value x) { return ZT_INT2FIX((int64_t)BitWords(x).width()); }
 
 zt_value int_size(zt_value x) {
   if (ZT_FIXNUM_P(x)) return ZT_INT2FIX(8);
@@ -604,9 +733,12 @@
                                   {"&", fn(int_and), 1},
                                   {"|", fn(int_or), 1},
                                   {"^", fn(int_xor), 1},
+                                  {"allbits?", fn(int_allbits_p), 1},
+                                  {"anybits?", fn(int_anybits_p), 1},
+                                  {"nobits?", fn(int_nobits_p), 1},
                                   {"<<", fn(int_lshift), 1},
                                   {">>", fn(int_rshift), 1},
-                                  {"[]", fn(int_aref), 1},
+                                  {"[]", fn(int_aref), -1},
                                   {"<=>", fn(int_cmp_m), 1},
                                   {"==", fn(int_eq_m), 1},
                                   {"===", fn(int_eq_m), 1},
